The section type tests repeat the same pair of checks by hand for shown and stored texts, and the literal names of types 1, 17 and 18 are checked only from number to name. State each pair once and check it in both directions, so that the two cannot drift apart.

sectionTypeShown and sectionTypeStored are meant to be inverses for a known type, but the literal checks treat them as two separate lists. Five lines check the shown name of 1, 10, 17, 18 and 24, and two more repeat "<Angle>" and "<Tapered I section>" to check the way back. The names of 1, 17 and 18 have no literal check in that direction. The test for unknown texts has the same pair again, with the text itself as the expected result on both sides.

I want one file-local function that takes a type text and its shown form and checks both directions. The known types then become five calls, and the unknown texts become the special case where both arguments are equal. A table with a loop inside the first test would also remove the repeated names, but it would leave the second test with its own copy of the pair. The function returns void and uses EXPECT_EQ, so a failure in one direction does not hide the other.

For "17", the present lines only check that it is shown as "<Hat section>". With the function, "<Hat section>" must also be stored as "17", which is what the header promises for the shown name of a known type. For "010", the checks stay as they are: it is shown as "010" and stored as "010". The separate check that sectionTypeNumber gives 0 stays in the loop, because it applies only to unknown texts.

A failure is now reported at a line inside the function, so that line alone no longer tells which type is wrong. I therefore put a SCOPED_TRACE with the type text in the function. The loop over unknown texts keeps its own trace for the number check, so a shown or stored failure there names the text twice, which is harmless. No existing expectation is dropped, and the code under test does not change.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// Checks both directions: the type text is shown as `shown`, and `shown` is stored as the type text.
+void expectShownAndStored(const Ork_String& typeText, const Ork_String& shown) {
+    SCOPED_TRACE(typeText.utf8());
+    EXPECT_EQ(sectionTypeShown(typeText), shown);
+    EXPECT_EQ(sectionTypeStored(shown), typeText);
+}
+
 TEST(SectionTypeTable, KnownNumbersAreShownByNameAndStoredAsTheirNumber) {
-    EXPECT_EQ(sectionTypeShown(u"1"), u"<I section>");
-    EXPECT_EQ(sectionTypeShown(u"10"), u"<Angle>");
-    EXPECT_EQ(sectionTypeShown(u"17"), u"<Hat section>");
-    EXPECT_EQ(sectionTypeShown(u"18"), u"<Cold-formed angle>");
-    EXPECT_EQ(sectionTypeShown(u"24"), u"<Tapered I section>");
-    EXPECT_EQ(sectionTypeStored(u"<Angle>"), u"10");
-    EXPECT_EQ(sectionTypeStored(u"<Tapered I section>"), u"24");
+    expectShownAndStored(u"1", u"<I section>");
+    expectShownAndStored(u"10", u"<Angle>");
+    expectShownAndStored(u"17", u"<Hat section>");
+    expectShownAndStored(u"18", u"<Cold-formed angle>");
+    expectShownAndStored(u"24", u"<Tapered I section>");
     const Ork_StringArray names = sectionTypeShownNames();
     ASSERT_EQ(names.length(), kSectionTypeCount);
     // The shown names are listed in type order, so the name at index i is stored as the number
@@ -32,8 +37,7 @@
     for (const char16_t* text : {u"0", u"25", u"99", u"100", u"010", u"IPE.dwg", u"shape2", u"", u" 1", u"-1"}) {
         SCOPED_TRACE(Ork_String(text).utf8());
         EXPECT_EQ(sectionTypeNumber(text), 0);
-        EXPECT_EQ(sectionTypeShown(text), Ork_String(text));
-        EXPECT_EQ(sectionTypeStored(text), Ork_String(text));
+        expectShownAndStored(text, text);
     }
     // A text in angle brackets that is not a type name is also stored as it is.
     EXPECT_EQ(sectionTypeStored(u"<Unknown>"), u"<Unknown>");
